Make the timeout of `TChildProcess::Wait` hold for the whole call. Today it applies only while output is being read: a helper that closes its standard output but keeps running blocks `Wait` until it exits by itself, so one stuck helper can hang a benchmark run. Such a helper should be killed when the time is up and report -1, with the output gathered so far still returned. A helper that exits in time must keep its real exit code. `ExitStatus` should also stop reading 0 when the child's status could not be collected; it should be -1 then.

`Wait` promises to give up and kill the child after `timeout_seconds`, but only its first half honours that. The reading loop computes `left` from the deadline and kills the child once `left` is zero or less. After the loop the pipe is closed, and a plain `waitpid(pid_, &status, 0)` follows, which has no time limit.

The cause is that end of file on the pipe is treated as if the child had exited. It only means that nobody holds the write end any more. A helper can close its standard output and then hang in its own shutdown, for example while joining a thread. The loop then ends well before the deadline, nothing has sent a signal, and the blocking `waitpid` lasts as long as the helper does.

The same lines have a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, whether because a signal handler interrupts it or because there is no child left to collect, `WIFEXITED(0)` is true and `status_` becomes 0. A failed collection therefore looks like a clean exit. In the interrupted case `pid_` is also set to -1 afterwards, so the destructor no longer kills or reaps a child that may still be running.

Take a helper that prints its figures, closes standard output after one second and exits with 0 after sixty, under `Wait(5)`. With the present lines the loop ends at about one second, `waitpid` blocks until second sixty, and `ExitStatus` gives 0. With the new lines the remaining four seconds are spent checking for the exit, the child is killed at about second five, and `ExitStatus` gives -1. The returned text is the same in both cases, because it was gathered before the reaping starts.

The simplest alternative is to kill the child as soon as the loop ends. That is wrong for the normal case: the pipe closes while the child is still on its way out, so a healthy helper could be killed just before its exit code is set. The time left until the deadline has to be available for the exit as well, which means a wait with a limit.

`waitpid` has no timeout parameter, so I use it with `WNOHANG` and sleep between attempts. Waiting for `SIGCHLD` with a timeout would need signal mask changes for the whole process, which is too intrusive for a small helper class. A process file descriptor would fit `poll` nicely, but it depends on a newer kernel interface. Checking repeatedly costs little here, since most helpers probably exit right after closing their output.

The sleep starts at 1 ms and doubles up to 20 ms. A helper that ends with code 3 shortly after end of file is collected on the first or second attempt, and `ExitStatus` gives 3 as it does today. A helper that takes long to shut down causes at most about fifty checks per second, and its exit is noticed roughly 20 ms late at worst. Each sleep is also limited by the time left, so the last one does not run far past the deadline.

`ReapBefore` becomes the one place that decides whether a timeout kill is needed, so the reading loop can simply stop when `left` runs out. The deadline has passed by then, and `ReapBefore` makes one `WNOHANG` attempt before it calls `KillAndReap`. This order matters when the helper has already exited but a process it started still holds the pipe open: the real exit code is kept, as it is today, where the signal has no effect on a process that has already ended.

`KillAndReap` still uses a blocking `waitpid`, because `SIGKILL` cannot be caught or ignored and the child should end promptly. A process stuck inside the kernel could delay that, and I accept it, since leaving the child unreaped would be worse. The call is repeated on `EINTR`, so a signal handler in the benchmark cannot leave a zombie behind. The destructor needs the same two steps, so it uses the same function and drops its pointless write to `status_`.

When `waitpid` reports an error in `ReapBefore`, the function returns -1 and sends no signal. At that point there is no child of that id to collect, and the system may already have given the number to another process. This changes the result for a child that did not overrun its time: 0 becomes -1 when the status is unavailable. Since 0 claims a success that nobody has observed, -1 is the honest value, and it is already the value for a child ended by a signal.

Nothing changes in the class interface. The new functions live in an unnamed namespace and take what they need, such as the process id and the deadline, as arguments, so the header stays as it is, and its description of `Wait` becomes accurate. I include `<chrono>` and `<thread>` for the sleep, and `<algorithm>` for `std::min`. The comment at the top of the file should say that one deadline covers both steps.

A test should run a shell child that prints a line, closes its standard output and sleeps for a minute, and check that `Wait` with a one-second timeout returns soon after that second with the line and a status of -1. A second child that closes its output, sleeps briefly and exits with 3 should report 3 under a generous timeout. A third that keeps its output open past the deadline should still be killed and report -1, because the loop no longer sends that signal itself.

@@ -1,7 +1,8 @@
 /*
  * Spawns a helper program with its standard output on a pipe, gathers that output until end of
  * file or a deadline, and picks figures out of the text. The constructor starts the child, Wait
- * drains the pipe and reaps the child, and only then does ExitStatus hold its exit code.
+ * drains the pipe and reaps the child, and only then does ExitStatus hold its exit code. One
+ * deadline covers both steps of Wait: a child still running when it passes is killed.
  * ResultField works on the text Wait returned.
  */
 #include "child_process.h"
@@ -14,16 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "bench_util.h"
 
 extern char** environ;
 
 namespace lumotra::bench {
+
+namespace {
+
+// Pauses, in seconds, between two looks at a child that has closed its output. Most helpers exit
+// at once, so the first pause is short; the longest one bounds how late an exit is noticed.
+constexpr double kFirstPause = 0.001;
+constexpr double kLongestPause = 0.02;
+
+// Turns a status from waitpid into an exit code. A child ended by a signal, including the
+// timeout's kill, reports -1.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child if it still runs, and reaps it. Returns the exit code of a child that had
+// already ended by itself, else -1.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  // A signal handler of this process may interrupt the wait; giving up then would leave a zombie.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? ExitCode(status) : -1;
+}
+
+// Reaps the child soon after it ends, or kills it at `deadline`, a time on the clock of Seconds.
+// Returns its exit code, or -1 when a signal ended it or there is no child to reap.
+int ReapBefore(pid_t pid, double deadline) {
+  double step = kFirstPause;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ExitCode(status);
+    // With no child to reap, the id may belong to another process by now, so nothing is killed.
+    if (reaped < 0) return -1;
+    const double left = deadline - Seconds();
+    if (left <= 0) return KillAndReap(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, step)));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -50,10 +99,7 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -63,10 +109,8 @@
   char buf[4096];
   while (out_fd_ >= 0) {
     double left = deadline - Seconds();
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      break;
-    }
+    // ReapBefore below kills the child if it still runs.
+    if (left <= 0) break;
     pollfd p{out_fd_, POLLIN, 0};
     // The added millisecond keeps a remainder such as 0.0004 s from becoming a zero timeout and a
     // busy loop.
@@ -81,10 +125,9 @@
   if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child ended by a signal, including the timeout's kill, reports -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // End of file only tells that the output is closed. The child may still run, so it gets the
+    // rest of the time to exit.
+    status_ = ReapBefore(pid_, deadline);
     // Keeps the destructor from signalling a process id the system may have reused.
     pid_ = -1;
   }
